Simplify how the route answers are read. A route point's five fields are declared in two separate structs and then copied by position from one to the other, so a new or reordered field has to be kept in step by hand. The embedded route confirmations walk their list with a hand-written loop, although the shared list reader already does that walk, and the route id lookup guards an empty list by hand. Describe the point once and read the confirmations through the shared reader. Signals, stored points and failure handling must stay as they are.

The route point is described twice. elementoPontoRota has ponindice, ponnome, ponraio, ponlatitude and ponlongitude as the targets of the wire values, and pontoRotaLido has the same five names again for the points that wait until the list has been read. The field types of the two structs differ in one thing only: the name is a char array of TAM_TEXTO bytes in the first and a QString in the second.

The lambda in ack_getPontosRota joins the two with a braced list that matches pontoRotaLido by position. ponlatitude and ponlongitude are both double and stand next to each other, so swapping them in one place compiles without a warning and puts points in the wrong part of the map. The order of destinos() already carries that risk, because it is the wire order. The second positional list adds the same risk again and gains nothing.

The reason for having two structs is still sound. The waiting points should not each carry a 512-byte buffer, so keeping a QVector of elementoPontoRota is not the answer, even though it would remove the most code. A list of 1000 points would then hold about half a megabyte of mostly empty name buffers.

What I can do is build one struct from the other. pontoRotaLido moves up, gets zero defaults for its numbers and becomes the one declaration of a route point. elementoPontoRota then holds a pontoRotaLido called ponto and the name buffer, nome. Its destinos() points the four numeric destinations into ponto and the text destination at nome. The order stays index, name, radius, latitude, longitude, so each wire value reaches the field of the same name as today.

The name still needs one conversion after decoding, because a destinoParametro accepts numbers and byte or char arrays but not a QString. I put that conversion in a small const method, lido(), which copies ponto and sets ponnome with QString::fromLatin1, the call the lambda uses now. The lambda shrinks to appending e.lido(), and no other place has to match fields by position between the two structs.

Take a point with index 3, name "Porto", radius 50, latitude -23.5 and longitude -46.6. Today the five values land in elementoPontoRota, and the braces build a pontoRotaLido with 3, "Porto", 50, -23.5 and -46.6. With the new structs, 3, 50, -23.5 and -46.6 land directly in ponto, "Porto" lands in nome, and lido() returns a pontoRotaLido with the same five values. If the name is missing, nome is all zeros and the QString is empty, which is also what the present buffer gives.

The zero defaults matter now in a way they did not before. The present pontoRotaLido has no initializers, which is harmless because every member comes from the braces. Once the reader writes straight into it, a parameter that is absent from the block must leave 0 behind, as the defaults of elementoPontoRota do today. leitorLista creates each element fresh with empty braces, so the defaults apply to every point. The static_assert on MAX_PONTOS_ROTA has to name pontoRotaLido::ponindice, since the index now lives there. Its type is still uint16_t, so the check keeps the same limit.

The second awkward spot is lerConfirmacaoRotaEmbarcada. It reads the chunk count, loops over the chunks, returns falhaLista from two places, builds the destinations itself and calls get_next_element on the connection. leitorLista::lerTudo already does that walk: it reads the count and every chunk, decodes each element into a fresh struct, and returns false when the count or a chunk cannot be read. An overload of it also takes a function that runs at the end of each chunk.

The hand-written loop has one rule that a plain lerTudo does not express, which is that only the first element of a chunk counts. I keep it with a flag, primeiro. The element function stores e.resultado only while primeiro is true and then clears it, and the end-of-chunk function sets it again. The two failure returns become one, because a failed count and a failed chunk both make lerTudo return false, and both end in falhaLista(origem, nrComando) today.

Suppose the answer has three chunks: the first holds 5 and 9, the second yields no element, and the third holds 7. The present loop sets resultado to 5, never looks at 9, gets a negative return for the second chunk and keeps 5, then sets 7 and announces 7. Under lerTudo, 5 is stored and 9 arrives with primeiro already false, so it is ignored. The second chunk never calls the element function, and the third stores 7. The signal carries 7 either way. With no chunks at all, neither function runs and the signal still goes out with 0.

There is one difference in the work done: the later elements of a chunk are now decoded and then ignored, where today they are left alone. I accept that, because a confirmation probably holds a single element, and a chunk is read whole before any element is decoded, so the position in the stream does not depend on it. I still want to check that get_next_element reports a damaged later element just by a negative return, since paraCadaElemento then stops and the result of the first element stands. I also looked at lerTudoComCabecalho, but it treats the first chunk alone as special, while here the rule applies to every chunk.

The route id lookup is the third and smallest spot. It copies the kept parameters into a local list, tests isEmpty() and calls first() only when there is something, with a comment to explain why. QList::value(0) covers both cases by itself: inside the list it returns the element, and past the end it returns a default QVariant, whose toUInt() is 0. A request that kept 42 as its first value gives 42 before and after, and one that kept nothing gives 0 before and after.

I leave elementoRotaEmbarcada alone, although its registro() also copies fields one by one. Decoding straight into DadosRotas would be the matching step, but each destination takes its width from the type of the field, so that is safe only if the numeric types of DadosRotas equal those the element uses now. That has to be checked first, and the conversion in place today does not depend on it. The signature of lerConfirmacaoRotaEmbarcada also stays, as it is a member declared in the class.

The tests should pin the outcomes rather than the structs. For the points, I want a list spread over two chunks with distinct latitudes and longitudes, checked as stored, and a list cut short in its second chunk that stores nothing and announces nothing. For the confirmations, I want a chunk with two elements, a chunk with none between two that have one, a list with no chunks, and a chunk that cannot be read. The route id needs one request with kept parameters and one without.

@@ -28,39 +28,46 @@
 
 namespace {
 
-struct elementoPontoRota
+// A route point. It holds the name as a QString, so the points waiting for the end of the list do
+// not each carry a TAM_TEXTO buffer. The zeros stand for the values that an answer leaves out.
+struct pontoRotaLido
 {
     uint16_t ponindice = 0;
-    char ponnome[TAM_TEXTO] = {};
+    QString ponnome;
     uint32_t ponraio = 0;
     double ponlatitude = 0;
     double ponlongitude = 0;
+};
+
+// A route point while it is decoded. The numbers land in the point itself; the name passes
+// through a buffer, because a destination cannot be a QString.
+struct elementoPontoRota
+{
+    pontoRotaLido ponto;
+    char nome[TAM_TEXTO] = {};
 
     // The reader writes through these destinations into this object's own fields, so the array
     // must not outlive the element. Their order is the wire order: swapping two entries would put
     // values in the wrong fields without any error.
     std::array<destinoParametro, 5> destinos()
     {
-        return {{ponindice, ponnome, ponraio, ponlatitude, ponlongitude}};
+        return {{ponto.ponindice, nome, ponto.ponraio, ponto.ponlatitude, ponto.ponlongitude}};
+    }
+
+    // The point with its name, for use once the element has been decoded.
+    pontoRotaLido lido() const
+    {
+        pontoRotaLido p = ponto;
+        p.ponnome = QString::fromLatin1(nome);
+        return p;
     }
 };
 
 // Takes MAX_PONTOS_ROTA - 1 as the highest index. The uint16_t field reaches 65535, so a limit of
 // 65536 still compiles and 65537 stops the build.
 static_assert(MAX_PONTOS_ROTA - 1
-                  <= std::numeric_limits<decltype(elementoPontoRota::ponindice)>::max(),
+                  <= std::numeric_limits<decltype(pontoRotaLido::ponindice)>::max(),
               "a route holds no more points than their index orders");
-
-// A point waiting for the end of the list. It holds the name as a QString, so the waiting points
-// do not each carry a TAM_TEXTO buffer.
-struct pontoRotaLido
-{
-    uint16_t ponindice;
-    QString ponnome;
-    uint32_t ponraio;
-    double ponlatitude;
-    double ponlongitude;
-};
 
 struct elementoRotaEmbarcada
 {
@@ -121,19 +128,15 @@
     const char *metodo = Q_FUNC_INFO;
     leitorLista lista(origem, metodo);
     QVector<pontoRotaLido> pontos;
-    if (!lista.lerTudo<elementoPontoRota>([&](const elementoPontoRota &e) {
-            pontos.append({e.ponindice, QString::fromLatin1(e.ponnome), e.ponraio, e.ponlatitude,
-                           e.ponlongitude});
-        }))
+    if (!lista.lerTudo<elementoPontoRota>(
+            [&](const elementoPontoRota &e) { pontos.append(e.lido()); }))
         return falhaLista(origem, nrComando);
     if (!respondePedido(metodo, nrComando, nrTicket))
         return 0;
 
-    // The route id is the first value its request kept.
-    const QVariantList guardados = m_conf->getComando(nrTicket).parametros.toList();
-    // first() may not be called on an empty list, so a request without kept parameters yields
-    // route id 0.
-    const uint32_t rotoid = guardados.isEmpty() ? 0 : guardados.first().toUInt();
+    // The route id is the first value its request kept. On an empty list value() gives a default
+    // QVariant, so a request without kept parameters yields route id 0.
+    const uint32_t rotoid = m_conf->getComando(nrTicket).parametros.toList().value(0).toUInt();
     // The window empties the table before asking; the answer only appends.
     transacaoLoja transacao(m_conf);
     for (const pontoRotaLido &p : qAsConst(pontos))
@@ -168,19 +171,18 @@
 {
     leitorLista lista(origem, metodo);
     uint32_t resultado = 0;
-    if (!lista.lerQuantidade())
+    // Only the first element of each chunk counts; the end of a chunk sets the flag again for the
+    // next one. A chunk that yields no element leaves the earlier result in place: if three chunks
+    // give 5, nothing and 7, resultado goes 5, 5, 7, and 7 is announced.
+    bool primeiro = true;
+    if (!lista.lerTudo<elementoConfirmacao>(
+            [&](const elementoConfirmacao &e) {
+                if (primeiro)
+                    resultado = e.resultado;
+                primeiro = false;
+            },
+            [&] { primeiro = true; }))
         return falhaLista(origem, nrComando);
-    for (uint32_t i = 0; i < lista.quantidade(); ++i) {
-        if (!lista.lerChunk())
-            return falhaLista(origem, nrComando);
-        // Only the chunk's first element counts; the chunk was read whole already.
-        elementoConfirmacao elemento;
-        auto destinos = elemento.destinos();
-        // A negative return leaves the earlier result in place. If three chunks give 5, a negative
-        // return and 7, resultado goes 5, 5, 7, and 7 is announced.
-        if (origem->get_next_element(destinos.data(), destinos.size()) >= 0)
-            resultado = elemento.resultado;
-    }
     if (respondePedido(metodo, nrComando, nrTicket))
         emit(this->*sinal)(resultado);
     return 0;
